LiveFrameVsBareEncode is meant to measure a reader that gets each frame from another core's cache. The writer's core is worked out from the machine's core count, though, so when the process may use only some of the cores, the writer can end up on the reader's core or on one the user excluded, and the figures do not show it. The writer should run on a different core among those the process may use. Where that cannot be arranged, the benchmark should still run, but its result should say so.

FrameWriter stands in for the streaming thread, and its comment says what matters: the reader must get the frame from another core's cache. The reader is pinned to the core it is on, and the writer then pins itself to (m_readerCore + cores / 2) % cores, where cores comes from std::thread::hardware_concurrency(). That arithmetic assumes that the usable cores are numbered from 0 to cores - 1 without gaps. This holds on an unrestricted machine, but not when the process is started with a narrower affinity mask or inside a restricted cpuset.

Take a process allowed only cores 4 to 7 of an eight-core machine, with the reader on core 5. If hardware_concurrency() gives 8, the writer asks for core (5 + 4) % 8 = 1. If it gives 4, the writer asks for core (5 + 2) % 4 = 3. Neither core is in the allowed set, so the result is wrong whichever way the library counts.

What happens next depends on how the restriction is imposed. If it is only an affinity mask, the kernel may accept the request, and the writer runs on a core that the user deliberately kept out of the run. If it is a cpuset, pthread_setaffinity_np fails, and PinTo discards its return value. The second case is worse. A new thread inherits the mask of the thread that creates it, and the reader is already pinned by the time m_thread starts, so the writer stays on the reader's own core. The frame is then probably already in that core's cache when the reader scales it, and scale_fresh_ms and floor_ratio no longer measure what they are named for.

The information needed to choose correctly is already in the class. m_cores holds the reader's mask as it was before pinning, and so far it serves only to restore that mask in the destructor. I list the cores in that set in ascending order, find the reader's position and take the core half the list further on, wrapping round at the end. For cores 4 to 7 with the reader on 5, the position is 1, (1 + 2) % 4 is 3, and the writer gets core 7.

I keep the half-way step instead of taking the next allowed core, because it preserves today's choice on an unrestricted machine. With cores 0 to 7 and the reader on 5, the list position equals the core number, so the writer still gets core 1. Figures from such machines therefore stay comparable with earlier ones. The step also tends to avoid an immediate neighbour, although it is no promise about which cores share a cache, and I do not want this class to start reading the machine's topology.

The pinning also has to report whether it worked, so PinTo returns whether the call succeeded and takes the thread to pin. That lets the constructor pin the writer through m_thread.native_handle(), instead of the writer pinning itself inside its loop function. The alternative is to leave the call in the thread and pass the outcome back through another atomic, which then needs its own synchronisation before anyone may read it. With the call in the constructor, the answer is settled before the first WriteNext, and a plain bool is enough.

There is a second gap in the same initialisers. The result of pthread_getaffinity_np is ignored, and the local set is not cleared first. The call can fail, for instance when the kernel's mask is larger than cpu_set_t, and then m_cores holds indeterminate bits that the destructor passes back as the reader's mask. I clear the set before the call and again on failure, so an empty set means that the allowed cores are unknown.

With an empty set the reader is not pinned, m_readerCore is -1, and no core is found for the writer either. The same value covers a failing sched_getcpu and a reader that cannot be pinned. The destructor then restores the mask only when m_readerCore is not negative, which is exactly when the mask was changed. Otherwise there is nothing to undo, and calling pthread_setaffinity_np with an empty set would be pointless.

With a single allowed core there is no second core to choose. I considered skipping the benchmark with an error in that case, but it runs today, and the bare encode and the repeat answer still tell something there. It therefore keeps running with both threads on that core, and the result gets the label "writer not pinned to another core". The same label appears when the writer's pin is refused or when neither thread is pinned. I word it as a missing pin because unpinned threads may well happen to run on different cores.

A label suits this better than another counter. The benchmark reports only the aggregates of its repetitions, and a mean or deviation of a yes-or-no value reads oddly there. The library keeps a label in the aggregate rows when all the repetitions set the same one, and that should be the case here, since the allowed set does not normally change during a run. In the ordinary case no label is set, so the output there looks as it does today.

The order of the members needs care. m_cores must be initialised before m_readerCore, which tests its core against the set, and the writer's core is computed after both. m_thread stays last, so the thread starts only when m_turn and everything else it reads exists. The new bool is declared before m_thread as well, and the constructor body assigns it. The thread itself never touches it.

A unit test has little to hold on to, because the outcome depends on the machine and the classes are local to this program. The useful checks are runs under different masks. With one allowed core, the benchmark should finish and carry the label. With two or more allowed cores that do not start at 0, it should carry no label, and the writer thread's mask should name one allowed core that is not the reader's. With no restriction, the writer should land on the same core as it does now.

@@ -119,17 +119,14 @@
 };
 
 // The streaming thread: on each turn it keeps a new live frame of camera 1 as the detector does
-// (copied into the frame in progress, which then becomes the live one).
+// (copied into the frame in progress, which then becomes the live one). While it lives, it and
+// the reader (the thread that makes it) are pinned to two of the cores the process may use, when
+// there are two.
 class FrameWriter
 {
 public:
     FrameWriter(vorlund::EngineState &engine, const std::vector<uint8_t> &frame)
         : m_thread([this, &engine, &frame] {
-              // A core of its own, as the streaming thread has: the reader gets the frame from
-              // another core's cache.
-              const int cores = int(std::thread::hardware_concurrency());
-              if (m_readerCore >= 0 && cores > 1)
-                  PinTo((m_readerCore + cores / 2) % cores);
               for (;;) {
                   m_turn.wait(kIdle);
                   if (m_turn.load() == kStop)
@@ -140,13 +137,19 @@
                   m_turn.notify_one();
               }
           })
-    { }
+    {
+        // A core of its own, as the streaming thread has: the reader gets the frame from
+        // another core's cache. The thread starts with the reader's mask, so unless this
+        // succeeds it shares the core the reader is pinned to.
+        m_onOwnCore = m_writerCore >= 0 && PinTo(m_thread.native_handle(), m_writerCore);
+    }
     ~FrameWriter()
     {
         m_turn.store(kStop);
         m_turn.notify_one();
         m_thread.join();
-        pthread_setaffinity_np(pthread_self(), sizeof m_cores, &m_cores);
+        if (m_readerCore >= 0)
+            pthread_setaffinity_np(pthread_self(), sizeof m_cores, &m_cores);
     }
     // Returns once the new frame is the live one.
     void WriteNext()
@@ -157,27 +160,54 @@
             m_turn.wait(kWrite);
     }
 
-    static void PinTo(int core)
+    // Whether the writer is pinned to another core than the reader.
+    bool OnOwnCore() const { return m_onOwnCore; }
+
+    // False when the system refuses; the thread then keeps the mask it had.
+    static bool PinTo(pthread_t thread, int core)
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(core, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
     }
 
 private:
     static constexpr int kIdle = 0, kWrite = 1, kStop = 2;
+
+    // The allowed core half-way round from the reader's, counting only allowed cores; -1 when
+    // the reader's is not among them or there is no other.
+    static int CoreApartFrom(int readerCore, const cpu_set_t &allowed)
+    {
+        std::vector<int> cores;
+        for (int core = 0; core < CPU_SETSIZE; ++core)
+            if (CPU_ISSET(core, &allowed))
+                cores.push_back(core);
+        const auto reader = std::find(cores.begin(), cores.end(), readerCore);
+        if (reader == cores.end() || cores.size() < 2)
+            return -1;
+        const size_t at = size_t(reader - cores.begin());
+        return cores[(at + cores.size() / 2) % cores.size()];
+    }
+
+    // The cores the reader may use, as they were before it was pinned; empty when the system
+    // does not tell, and then neither thread is pinned.
     cpu_set_t m_cores = [] {
         cpu_set_t set;
-        pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+        CPU_ZERO(&set);
+        if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+            CPU_ZERO(&set);
         return set;
     }();
-    const int m_readerCore = [] {
+    // The core the reader is pinned to; -1 when it is not pinned.
+    const int m_readerCore = [this] {
         const int core = sched_getcpu();
-        if (core >= 0)
-            PinTo(core); // the reader stays where it is
-        return core;
+        if (core < 0 || !CPU_ISSET(core, &m_cores))
+            return -1;
+        return PinTo(pthread_self(), core) ? core : -1; // the reader stays where it is
     }();
+    const int m_writerCore = CoreApartFrom(m_readerCore, m_cores);
+    bool m_onOwnCore = false;
     std::atomic<int> m_turn { kIdle };
     std::thread m_thread;
 };
@@ -188,7 +218,9 @@
 // against a bare tjCompress2 of the same scaled picture with the same flags, interleaved in
 // every iteration. Beside them: a new frame answered as before, copied out of the engine under
 // its lock and then encoded (copy_ratio); and the floor, scaling alone, from the frame just
-// written and again from the same frame once this core has read it.
+// written and again from the same frame once this core has read it. A label marks the result
+// when the writer could not be pinned to another core: the frame just written may then be in
+// this core's cache already.
 void LiveFrameVsBareEncode(benchmark::State &state)
 {
     const int sizeCode = static_cast<int>(state.range(0));
@@ -289,6 +321,8 @@
     state.counters["scale_fresh_ms"] = ms(freshScale) / n;
     state.counters["scale_warm_ms"] = ms(warmScale) / n;
     state.counters["floor_ratio"] = (bareMs + ms(freshScale)) / bareMs;
+    if (!writer.OnOwnCore())
+        state.SetLabel("writer not pinned to another core");
 }
 // Each repetition is a round; the aggregates give the medians of the rounds.
 BENCHMARK(LiveFrameVsBareEncode)
